When the listing gets narrow, the rule for which column titles stay is packed into one chained conditional that ends in a catch-all, so a new column would silently always be shown. Make the rule readable for each column, with today's visibility unchanged.

In the loop over `headers_`, `shown` comes from a nested conditional expression that compares `h->key()` with `SortKey::size`, `SortKey::items` and `SortKey::modified` in turn, and each match asks whether the matching rectangle of `g` is empty. Whatever matches none of them gets `true`. That last arm is meant for `SortKey::name`, but the code never says so. The reader has to work out which key is left over, and a key added later would land there unnoticed, its title staying up even where the rows have dropped the column.

I want to move the decision into a small function beside the other local helpers, taking the geometry and the key and switching over the key. Each column gets its own case, and the name's `true` becomes a stated rule. I leave out a `default` so that a compiler with enumeration warnings enabled can point at a missing case; whether the build enables them still has to be checked. Reformatting the conditional in place would keep the silent catch-all, and a lambda inside the loop would leave the rule mixed with the code that applies it.

Take a width at which `g.modified` is empty and `g.size` is not. For the `SortKey::modified` header, the present expression fails the first two comparisons, matches the third and gives false; the switch goes straight to that case and also gives false. For `SortKey::size` both give true. For `SortKey::name` the present code reaches the final arm and gives true, and the new case returns true directly. The function still needs a return after the switch, for a value outside the enumeration, and I make it `true` because that is what the catch-all gives now.

The comparison with `isVisibleTo(this)` and the `setVisible` call stay as they are, so titles are still touched only when their state differs. The existing window tests already check that the Modified title is hidden while Size remains visible, which pins the main case. A useful addition would be a width at which Items is dropped as well.

@@ -64,6 +64,18 @@
     QListView* list_;
     std::function<void(const QModelIndex&)> open_;
 };
+
+// Whether rows of this geometry keep the column. A column given up has an empty rectangle; the name
+// is never given up.
+bool keepsColumn(const ChildRowDelegate::Geometry& g, SortKey key) {
+    switch (key) {
+    case SortKey::name: return true;
+    case SortKey::size: return !g.size.isEmpty();
+    case SortKey::items: return !g.items.isEmpty();
+    case SortKey::modified: return !g.modified.isEmpty();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -170,10 +182,7 @@
     // The header shows the columns the rows keep at this width.
     const auto g = ChildRowDelegate::geometry(QRectF(0, 0, rows->width(), ChildRowDelegate::rowHeight));
     for (SortHeader* h : headers_) {
-        const bool shown = h->key() == SortKey::size    ? !g.size.isEmpty()
-                           : h->key() == SortKey::items ? !g.items.isEmpty()
-                           : h->key() == SortKey::modified ? !g.modified.isEmpty()
-                                                           : true;
+        const bool shown = keepsColumn(g, h->key());
         // isVisibleTo() ignores whether the list itself is on screen yet; isVisible() would be
         // false for each title until then, and the comparison would mislead.
         if (h->isVisibleTo(this) != shown) h->setVisible(shown);
